`RyLiveEngineTRTCImpl` enters rooms with its join lock held. A join with an unusable record is refused through the handler's `onError` on that same thread, so a handler that reacts by calling `join`, `leave` or `release` blocks on the lock its own thread holds.

The handler should be able to make these calls from inside that answer. Joins must still be entered in the order asked. A join asked while another is being entered may return before its own enter. A `leave` or `release` from another thread must still wait for an enter under way, and a `leave` refuses the joins still waiting.

`join` takes `m_joinLock` with a `std::lock_guard` and, when nothing is held back, calls `enterRoom(context)` before the guard goes out of scope. `sendHeldJoins` does the same for a whole batch: it swaps `m_heldJoins` into a local deque and calls `enterRoom` for each context under the lock. So every enter this class makes runs with a non-recursive mutex held.

That matters because `enterRoom` is more than a vendor call. Its declaration says it checks the join record first, and the public interface promises `onError` with -10202 for an unusable record. The refusal is most probably delivered synchronously from within `enterRoom`, since the handler's interface warns that events can arrive inside an engine call on the caller's own thread. The engine therefore calls foreign code while it owns `m_joinLock`.

Take a handler whose `onError` calls `leave()`, and a join with an unusable record. Today `join` locks `m_joinLock`, `enterRoom` refuses the record, `onError(-10202, ...)` runs, and `leave` tries to lock the same `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. A retry with `join` from the handler, or a `release`, ends the same way, because both of them take that mutex too.

The obvious remedy is a recursive mutex, but I reject it. The type of `m_joinLock` belongs to the class declaration, and recursion would only cure the direct case. A handler calling `release` from inside an enter also reaches `cloud->removeCallback(this)`, which waits for an event under way, and `dropDelayedWork()`, which waits for a task under way. Either of those can be sitting in `sendHeldJoins`, blocked on the very lock that the releasing thread still owns.

So the lock must not be held across `enterRoom` at all. Simply unlocking around the call is not enough, though, because the lock has a second job: it keeps the enters in the order asked. If one thread has popped a join and is entering it without the lock, a second thread could find the queue empty and enter its own join first. I need to know, under the lock, that a thread is already entering this engine's joins.

I keep that knowledge in a small file-local class, `EnterTurn`. It is an RAII object over a table that maps an engine to the thread entering its joins. A field would be the more usual home, but the table confines the change to the code that enters joins and leaves the class declaration as it is. It is keyed by engine, so two engines never wait for each other's turn.

`join` now always appends to `m_heldJoins`. If no ended session's answer is awaited, it unlocks and calls `sendHeldJoins`; otherwise it writes its record and arms the bound's timer when the queue has one entry, as now. One small consequence is that a join arriving after the bound passed, but before the timer fired, sends the held joins itself instead of queueing behind them until the timer runs. The order is unchanged.

`sendHeldJoins` takes the turn while it holds `m_joinLock`, then pops one context at a time, unlocks, enters it and locks again. If the turn is taken, it returns at once, because the thread that has it keeps looping until the queue is empty. The turn also ends under the lock, since `turn` is declared after `lock` and is destroyed first. A join appended just before that is seen by the loop, and one appended just after finds the turn free, so none is stranded.

Take a second example: joins A and B are held, A has an unusable record, and the handler asks for C from inside A's refusal. Today the batch loop holds the lock and C's `join` blocks on it, so B is never entered. With the turn, A is popped, C is appended to a queue that holds B, the nested `sendHeldJoins` finds the turn taken and returns, and the loop enters B and then C.

Releasing the lock opens a gap in `leave` that I have to close. Today a `leave` on another thread waits for the mutex, so the enter is made before `RyLiveEngineTRTCBase::leave()` runs. Without that wait, the exit could reach the cloud before the enter, and the engine would end up in a room the caller had left. `leave` therefore empties the queue and then calls `EnterTurn::waitForOthers(this)`.

The position of that wait also serves the order of the answers. The join being entered was asked before the ones `leave` takes out of the queue, so if it is refused, its refusal should come first. Waiting before the refusal loop gives that. When `leave` is called from inside the enter, the table names the calling thread itself, so it does not wait, and the waiting joins are refused while the loop underneath finds nothing more to send.

`release` needs the same wait before it clears the queue and calls `m_enterAnswers.endSession()`, so that an enter under way on another thread is counted among the ended session's. The clear and `endSession` stay in one locked block. A join appended earlier is cleared, and one appended later sees `awaitsEnded()` and arms the timer. If a handler releases from inside an enter and then joins again, the loop rechecks `awaitsEnded()` and leaves the new join to that timer.

One difference is visible with several threads. A `join` made while another thread is entering used to block and then make its own enter; now it returns straight away and the other thread enters it. The answer comes through the handler in either case, so I accept this. Making `join` wait would bring back a cycle when the entering thread's handler releases and waits for the event from which the other `join` was called. Destroying the engine from inside its own enter remains unsupported.

The tests should use a handler that acts inside `onError`. One joins with an unusable record, calls `leave` from the handler and checks that `join` returns. Another asks for a valid join from the refusal and checks that it reaches the cloud after a join already held. A third releases and joins again from there. A last one should hold an enter open on one thread, call `leave` on another, and check that the exit follows the enter.

@@ -10,10 +10,78 @@
 #include "rycommon/IRyCommonLog.h"
 
 #include <cerrno>
+#include <condition_variable>
+#include <map>
+#include <thread>
 #include <utility>
 #include <sys/stat.h>
 
 namespace RYL {
+
+namespace {
+
+// A thread's turn at entering an engine's joins, one thread at a time. An
+// enter can tell the handler on its own thread (a join refused), and the
+// handler may join, leave or release from there: the turn keeps the enters
+// in order while no lock of the engine is held.
+class EnterTurn
+{
+public:
+    // Taken and ended with the engine's join lock held, so that the thread
+    // whose turn it is misses no join asked meanwhile.
+    explicit EnterTurn(const void *engine)
+        : m_engine(engine)
+    {
+        Table &t = table();
+        std::lock_guard<std::mutex> lock(t.lock);
+        m_taken = t.threads.emplace(engine, std::this_thread::get_id()).second;
+    }
+    ~EnterTurn()
+    {
+        if (!m_taken)
+            return;
+        Table &t = table();
+        {
+            std::lock_guard<std::mutex> lock(t.lock);
+            t.threads.erase(m_engine);
+        }
+        t.ended.notify_all();
+    }
+    EnterTurn(const EnterTurn &) = delete;
+    EnterTurn &operator=(const EnterTurn &) = delete;
+
+    // False when a thread (this one among them) has the turn already.
+    bool taken() const { return m_taken; }
+    // Waits for another thread's turn to end, never for the caller's own;
+    // called without the engine's join lock.
+    static void waitForOthers(const void *engine)
+    {
+        Table &t = table();
+        std::unique_lock<std::mutex> lock(t.lock);
+        t.ended.wait(lock, [&] {
+            const auto turn = t.threads.find(engine);
+            return turn == t.threads.end() || turn->second == std::this_thread::get_id();
+        });
+    }
+
+private:
+    struct Table
+    {
+        std::mutex lock;
+        std::condition_variable ended;
+        std::map<const void *, std::thread::id> threads;
+    };
+    static Table &table()
+    {
+        static Table t;
+        return t;
+    }
+
+    const void *const m_engine;
+    bool m_taken = false;
+};
+
+} // namespace
 
 RyLiveEngineTRTCImpl::RyLiveEngineTRTCImpl()
     : RyLiveEngineTRTCBase(false, "ryl-trtc-sched")
@@ -126,33 +194,38 @@
 
 void RyLiveEngineTRTCImpl::join(const RyLiveJoinContext &context)
 {
-    std::lock_guard<std::mutex> lock(m_joinLock);
-    if (m_heldJoins.empty() && !m_enterAnswers.awaitsEnded()) {
-        enterRoom(context);
+    std::unique_lock<std::mutex> lock(m_joinLock);
+    m_heldJoins.push_back(context);
+    if (!m_enterAnswers.awaitsEnded()) {
+        lock.unlock();
+        sendHeldJoins();
         return;
     }
     // The cloud still owes an ended session's answers: this join's answer
     // would come after them, so its enter waits until they came or their
     // bound passed.
     W(record("join").add("stage", "after the ended session's answers"));
-    m_heldJoins.push_back(context);
     if (m_heldJoins.size() == 1)
         runLater(m_enterAnswers.boundMs(), [this] { sendHeldJoins(); });
 }
 
 void RyLiveEngineTRTCImpl::sendHeldJoins()
 {
-    std::lock_guard<std::mutex> lock(m_joinLock);
-    if (m_heldJoins.empty())
+    std::unique_lock<std::mutex> lock(m_joinLock);
+    const EnterTurn turn(this);
+    // The thread whose turn it is also sends the joins asked meanwhile.
+    if (!turn.taken())
         return;
-    if (m_enterAnswers.awaitsEnded()) {
-        // An answer came, not the last one owed: the bound's own check
-        // comes later.
-        return;
-    }
-    const std::deque<RyLiveJoinContext> joins = std::exchange(m_heldJoins, {});
-    for (const RyLiveJoinContext &context : joins)
+    // While an ended session's answer is still owed the joins stay: the
+    // bound's own check comes later.
+    while (!m_heldJoins.empty() && !m_enterAnswers.awaitsEnded()) {
+        const RyLiveJoinContext context = std::move(m_heldJoins.front());
+        m_heldJoins.pop_front();
+        // The handler may hear a refusal inside the enter and call back.
+        lock.unlock();
         enterRoom(context);
+        lock.lock();
+    }
 }
 
 void RyLiveEngineTRTCImpl::leave()
@@ -162,6 +235,9 @@
         std::lock_guard<std::mutex> lock(m_joinLock);
         ended.swap(m_heldJoins);
     }
+    // A join that another thread is entering was asked before those: it is
+    // entered first, and the leave below leaves its room.
+    EnterTurn::waitForOthers(this);
     // Joins held back never reached the cloud: each is refused as a join
     // the engine did not start.
     if (IRyLiveEngineEventHandler *h = handler())
@@ -197,6 +273,8 @@
     if (cloud)
         cloud->removeCallback(this);
     setHandler(nullptr);
+    // An enter under way on another thread is still this session's.
+    EnterTurn::waitForOthers(this);
     bool owed = false;
     {
         std::lock_guard<std::mutex> lock(m_joinLock);
